The charts that answer a 3-bet, the calls and the 4-bets, are listed by hand in three separate tests of the range data, and nothing compares those lists. A new answer chart entered in one list and forgotten in another escapes a rule without any failure, and a chart set against the wrong seat's opening range can pass unnoticed. The tests should take these spots from one place, and they should fail when a 3-bet answer chart is left out, used twice or matched with another opener. That detection needs its own test on broken input. The present checks on these charts must all stay.

Three tests of the range data work on the same poker spots: an opener is 3-bet and answers with a call or a 4-bet. fourBetFollowsTheThreeBet_data has a local Answer table with eight 4-bet charts. handNeverPlayedMoreThanAlways_data lists six call and 4-bet pairs, next to the small blind's isolation and completion pair. continuingHandsWereOpened_data lists fourteen pairs of an answer chart and an opening chart.

The three lists describe one set of facts, but nothing ties them together. Suppose the program gains a chart CH1_4BET_EPVSSBBB and the maintainer enters it in the Answer table only. The rule on opened hands then has no row for it, so a 4-bet with a hand that early position never opens goes unseen. No test turns red over the missing row, because a data-driven test cannot miss a row that nobody wrote.

The second weakness is a wrong pairing. continuingHandsWereOpened asks only that the second chart plays the hands of the first at some frequency. If a cutoff 4-bet chart is set against C1_RFI_BU by mistake, the check probably still passes, since the button opens a wider range than the cutoff. The row would look healthy while it checks the wrong thing.

I want a single table of spots, each with the opening chart, whether the opener has position, the 3-bets it meets, the call chart and the 4-bet chart. The three data functions then read their rows from it. The opener string of the Answer table becomes superfluous, because the opening chart already identifies the seat: two spots belong to the same opener exactly when their open fields are equal.

Two spots have no call chart of their own: middle position against the button, and middle position against the blinds. The present pair list has no row for them either. This agrees with what I know of the program's decision table, where middle position's call chart against the cutoff is borrowed for the other 3-bettors and gives only what the 4-bet chart leaves. Adding the two charts up there would demand something the data does not promise, so the call field stays empty for these spots and they yield no such row.

One table removes the disagreement between lists, but a chart can still be missing from the table itself. So I also need a check against the program's own chart names, which handGridCharts gives from the situation table. Every name that starts with CH1_C3BET_ or CH1_4BET_ must be in exactly one spot. The result is a list of mistakes, so a failure names the charts.

The same function checks the seats. It takes the last part of the opening chart's name, for instance EP from C1_RFI_EP, and expects each 3-bet chart to end in VS and that seat. The call chart has to start with CH1_C3BET_ and the seat, and the 4-bet chart with CH1_4BET_ and the seat. All eight spots satisfy this, including the less regular names CH1_C3BET_BUVS3BET and CH1_4BET_BU4BET, because only the prefix matters.

I considered building the pairs from decisionRows instead of a table in the test. It already knows which call chart belongs to which 4-bet chart, and it marks the borrowed ones. But it does not say which opening range a spot starts from, nor which 3-bets a shared chart answers, so the table would be needed anyway. A list written down in the test also stays an independent statement, which is useful when the program's own table is wrong.

Deriving everything from chart names is no better. CH1_4BET_BU4BET does not say that it meets both blinds, and CH1_4BET_MPVSSBBB would have to be taken apart into two seats. Names are regular enough to verify a written spot, but not regular enough to generate one.

The existing coverage has to come out unchanged. For the opened-hands rule, six call charts and eight 4-bet charts give the same fourteen rows as today. For the rule on playing a hand more than always, the six spots with a call chart give the six present pairs, and the isolation and completion pair is appended after them. The loop over the flat and 3-bet seats is a different kind of spot, and I leave it alone.

For the rule that the 4-bet follows the 3-bet, the present condition is the same opener, the same position and each pair taken once. Of the eight entries only CH1_4BET_MP4BETVSCO3BET and CH1_4BET_MPVSBU3BET meet it, both for middle position out of position. Comparing open in place of opener gives the same single row with the same name. The comparison of addresses still works, since the spots lie in one vector.

A rule that guards the other rules needs proof that it can fail. I use a small fixture: one button spot and a chart list with C1_RFI_BU, CH1_C3BET_BUVS3BET and CH1_4BET_BU4BET. The intact spot gives no mistakes. An empty table reports both answer charts as being in 0 spots, and the same spot listed twice reports both in 2 spots. C1_RFI_BU is never reported, because it is not an answer chart.

Two more cases cover the rest. Clearing the call field reports only CH1_C3BET_BUVS3BET in 0 spots, which shows that an empty field cannot hide a chart that exists. Changing open to C1_RFI_CO gives three messages, the first being "CH1_3BET_SBVSBU is not for C1_RFI_CO", and no message about counts, as both answers are still named once. That is the wrong pairing that can slip through today.

Coming back to CH1_4BET_EPVSSBBB: today it can sit in one list and be absent from another with every test green. With the single table, leaving it out makes the new check report "CH1_4BET_EPVSSBBB is in 0 spots", and entering it gives it a row in the opened-hands rule at once, plus one against its call chart if the spot names one. A misspelled call or 4-bet chart in the table needs no extra handling: the real chart is then reported as missing, and reading the misspelled chart's range should fail in the tests that use it.

@@ -185,6 +185,66 @@
     return nullptr;
 }
 
+// An opener met by a 3-bet: the open, the 3-bets it may meet and the charts
+// that answer them. Every rule on these answers takes its rows from here.
+struct ThreeBetSpot {
+    QString open;
+    bool inPosition;       // the opener, on the 3-bettor
+    QStringList threeBets; // a spot with two 3-bettors meets their union
+    QString call;          // empty where the spot has no call chart of its own
+    QString fourBet;
+};
+
+const std::vector<ThreeBetSpot>& threeBetSpots() {
+    static const std::vector<ThreeBetSpot> spots{
+        {"C1_RFI_EP", false, {"CH1_3BET_BUVSEP"},
+         "CH1_C3BET_EPVSBU3BET", "CH1_4BET_EP4BETVSBU3BET"},
+        {"C1_RFI_MP", false, {"CH1_3BET_COVSMP"},
+         "CH1_C3BET_MPVSCO3BET", "CH1_4BET_MP4BETVSCO3BET"},
+        {"C1_RFI_MP", false, {"CH1_3BET_BUVSMP"},
+         QString(), "CH1_4BET_MPVSBU3BET"},
+        {"C1_RFI_MP", true, {"CH1_3BET_SBVSMP", "CH1_3BET_BBVSMP"},
+         QString(), "CH1_4BET_MPVSSBBB"},
+        {"C1_RFI_CO", false, {"CH1_3BET_BUVSCO"},
+         "CH1_C3BET_COVSBU3BET", "CH1_4BET_CO4BETVSBU3BET"},
+        {"C1_RFI_CO", true, {"CH1_3BET_SBVSCO", "CH1_3BET_BBVSCO"},
+         "CH1_C3BET_COVSSBBB3BET", "CH1_4BET_CO4BETVSSBBB3BET"},
+        {"C1_RFI_BU", true, {"CH1_3BET_SBVSBU", "CH1_3BET_BBVSBU"},
+         "CH1_C3BET_BUVS3BET", "CH1_4BET_BU4BET"},
+        {"C1_RFI_SB", false, {"CH1_3BET_BBVSSB"},
+         "CH1_C3BET_SBVSBB", "CH1_4BET_SBVSBB3BET"},
+    };
+    return spots;
+}
+
+// What is wrong with a table of spots: charts of another opener than the
+// spot's, and answers to a 3-bet among `charts` that are not in one spot.
+QStringList spotMistakes(const std::vector<ThreeBetSpot>& spots, const QStringList& charts) {
+    QStringList mistakes;
+    QStringList answers;
+    for (const ThreeBetSpot& spot : spots) {
+        const QString seat = spot.open.section(u'_', -1);
+        const auto expectOpener = [&](bool ofOpener, const QString& chart) {
+            if (!ofOpener)
+                mistakes << QStringLiteral("%1 is not for %2").arg(chart, spot.open);
+        };
+        for (const QString& threeBet : spot.threeBets)
+            expectOpener(threeBet.endsWith("VS" + seat), threeBet);
+        if (!spot.call.isEmpty()) {
+            expectOpener(spot.call.startsWith("CH1_C3BET_" + seat), spot.call);
+            answers << spot.call;
+        }
+        expectOpener(spot.fourBet.startsWith("CH1_4BET_" + seat), spot.fourBet);
+        answers << spot.fourBet;
+    }
+    for (const QString& chart : charts) {
+        const bool answer = chart.startsWith("CH1_C3BET_") || chart.startsWith("CH1_4BET_");
+        if (answer && answers.count(chart) != 1)
+            mistakes << QStringLiteral("%1 is in %2 spots").arg(chart).arg(answers.count(chart));
+    }
+    return mistakes;
+}
+
 } // namespace
 
 class TestRanges : public QObject {
@@ -201,6 +261,8 @@
     void openingRangesAreNested_data();
     void openingRangesAreNested();
     void smallBlindDropsButtonHands();
+    void threeBetSpotsNameEveryAnswer();
+    void spotRuleFindsBrokenSpots();
     void fourBetFollowsTheThreeBet_data();
     void fourBetFollowsTheThreeBet();
     void answerRuleFindsBrokenAnswers_data();
@@ -361,38 +423,49 @@
     QVERIFY(!handsNotKept(weights("C1_RFI_BU"), weights("C1_RFI_SB")).isEmpty());
 }
 
+// Every chart that answers a 3-bet is in one spot, with its own opener's
+// charts, so no rule on these answers leaves one out.
+void TestRanges::threeBetSpotsNameEveryAnswer() {
+    const QStringList mistakes = spotMistakes(threeBetSpots(), handGridCharts());
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(", ")));
+}
+
+void TestRanges::spotRuleFindsBrokenSpots() {
+    const ThreeBetSpot spot{
+        "C1_RFI_BU", true, {"CH1_3BET_SBVSBU"}, "CH1_C3BET_BUVS3BET", "CH1_4BET_BU4BET"};
+    const QStringList charts{"C1_RFI_BU", "CH1_C3BET_BUVS3BET", "CH1_4BET_BU4BET"};
+    QCOMPARE(spotMistakes({spot}, charts), QStringList());
+    QCOMPARE(spotMistakes({}, charts), (QStringList{"CH1_C3BET_BUVS3BET is in 0 spots",
+                                                    "CH1_4BET_BU4BET is in 0 spots"}));
+    QCOMPARE(spotMistakes({spot, spot}, charts), (QStringList{"CH1_C3BET_BUVS3BET is in 2 spots",
+                                                              "CH1_4BET_BU4BET is in 2 spots"}));
+    ThreeBetSpot withoutCall = spot;
+    withoutCall.call.clear();
+    QCOMPARE(spotMistakes({withoutCall}, charts),
+             (QStringList{"CH1_C3BET_BUVS3BET is in 0 spots"}));
+    ThreeBetSpot otherOpener = spot;
+    otherOpener.open = "C1_RFI_CO";
+    QCOMPARE(spotMistakes({otherOpener}, charts),
+             (QStringList{"CH1_3BET_SBVSBU is not for C1_RFI_CO",
+                          "CH1_C3BET_BUVS3BET is not for C1_RFI_CO",
+                          "CH1_4BET_BU4BET is not for C1_RFI_CO"}));
+}
+
 // An opener's 4-bet answers to 3-bets from seats it has the same position
 // on: a 3-bet range that holds no hand more often than another is met by a
 // 4-bet of no more combos than the other's (the wider the 3-bet, the wider
 // the 4-bet), so identical 3-bets get 4-bets of one size.
 void TestRanges::fourBetFollowsTheThreeBet_data() {
-    struct Answer {
-        const char* opener;
-        bool inPosition;
-        const char* fourBet;
-        QStringList threeBets; // a chart answering two 3-bettors meets their union
-    };
-    const Answer answers[] = {
-        {"EP", false, "CH1_4BET_EP4BETVSBU3BET", {"CH1_3BET_BUVSEP"}},
-        {"MP", false, "CH1_4BET_MP4BETVSCO3BET", {"CH1_3BET_COVSMP"}},
-        {"MP", false, "CH1_4BET_MPVSBU3BET", {"CH1_3BET_BUVSMP"}},
-        {"MP", true, "CH1_4BET_MPVSSBBB", {"CH1_3BET_SBVSMP", "CH1_3BET_BBVSMP"}},
-        {"CO", false, "CH1_4BET_CO4BETVSBU3BET", {"CH1_3BET_BUVSCO"}},
-        {"CO", true, "CH1_4BET_CO4BETVSSBBB3BET", {"CH1_3BET_SBVSCO", "CH1_3BET_BBVSCO"}},
-        {"BU", true, "CH1_4BET_BU4BET", {"CH1_3BET_SBVSBU", "CH1_3BET_BBVSBU"}},
-        {"SB", false, "CH1_4BET_SBVSBB3BET", {"CH1_3BET_BBVSSB"}},
-    };
     QTest::addColumn<QStringList>("threeBetsA");
     QTest::addColumn<QString>("fourBetA");
     QTest::addColumn<QStringList>("threeBetsB");
     QTest::addColumn<QString>("fourBetB");
-    for (const Answer& a : answers) {
-        for (const Answer& b : answers) {
-            const bool samePlace = QLatin1StringView(a.opener) == QLatin1StringView(b.opener) &&
-                                   a.inPosition == b.inPosition;
+    for (const ThreeBetSpot& a : threeBetSpots()) {
+        for (const ThreeBetSpot& b : threeBetSpots()) {
+            const bool samePlace = a.open == b.open && a.inPosition == b.inPosition;
             if (samePlace && &a < &b)
-                QTest::addRow("%s + %s", a.fourBet, b.fourBet)
-                    << a.threeBets << QString(a.fourBet) << b.threeBets << QString(b.fourBet);
+                QTest::addRow("%s + %s", qPrintable(a.fourBet), qPrintable(b.fourBet))
+                    << a.threeBets << a.fourBet << b.threeBets << b.fourBet;
         }
     }
 }
@@ -460,15 +533,11 @@
          {"MPVSEP", "COVSEP", "COVSMP", "BUVSEP", "BUVSMP", "BUVSCO", "SBVSEP", "SBVSMP", "SBVSCO",
           "SBVSBU", "BBVSEP", "BBVSMP", "BBVSCO", "BBVSBU", "BBVSSB"})
         pairs.append({QString("CH1_CC_") + seats, QString("CH1_3BET_") + seats});
-    pairs.append({
-        {"CH1_C3BET_EPVSBU3BET", "CH1_4BET_EP4BETVSBU3BET"},
-        {"CH1_C3BET_MPVSCO3BET", "CH1_4BET_MP4BETVSCO3BET"},
-        {"CH1_C3BET_COVSBU3BET", "CH1_4BET_CO4BETVSBU3BET"},
-        {"CH1_C3BET_COVSSBBB3BET", "CH1_4BET_CO4BETVSSBBB3BET"},
-        {"CH1_C3BET_BUVS3BET", "CH1_4BET_BU4BET"},
-        {"CH1_C3BET_SBVSBB", "CH1_4BET_SBVSBB3BET"},
-        {"CH1_IL_SB_5BB_1BBN", "CH1_LL_SB_LIMP_VS_LIMPERS"},
-    });
+    for (const ThreeBetSpot& spot : threeBetSpots()) {
+        if (!spot.call.isEmpty())
+            pairs.append({spot.call, spot.fourBet});
+    }
+    pairs.append({QString("CH1_IL_SB_5BB_1BBN"), QString("CH1_LL_SB_LIMP_VS_LIMPERS")});
     addPairRows(pairs);
 }
 
@@ -480,22 +549,13 @@
 }
 
 void TestRanges::continuingHandsWereOpened_data() {
-    addPairRows({
-        {"CH1_C3BET_EPVSBU3BET", "C1_RFI_EP"},
-        {"CH1_4BET_EP4BETVSBU3BET", "C1_RFI_EP"},
-        {"CH1_C3BET_MPVSCO3BET", "C1_RFI_MP"},
-        {"CH1_4BET_MP4BETVSCO3BET", "C1_RFI_MP"},
-        {"CH1_4BET_MPVSBU3BET", "C1_RFI_MP"},
-        {"CH1_4BET_MPVSSBBB", "C1_RFI_MP"},
-        {"CH1_C3BET_COVSBU3BET", "C1_RFI_CO"},
-        {"CH1_4BET_CO4BETVSBU3BET", "C1_RFI_CO"},
-        {"CH1_C3BET_COVSSBBB3BET", "C1_RFI_CO"},
-        {"CH1_4BET_CO4BETVSSBBB3BET", "C1_RFI_CO"},
-        {"CH1_C3BET_BUVS3BET", "C1_RFI_BU"},
-        {"CH1_4BET_BU4BET", "C1_RFI_BU"},
-        {"CH1_C3BET_SBVSBB", "C1_RFI_SB"},
-        {"CH1_4BET_SBVSBB3BET", "C1_RFI_SB"},
-    });
+    QList<std::pair<QString, QString>> pairs;
+    for (const ThreeBetSpot& spot : threeBetSpots()) {
+        if (!spot.call.isEmpty())
+            pairs.append({spot.call, spot.open});
+        pairs.append({spot.fourBet, spot.open});
+    }
+    addPairRows(pairs);
 }
 
 void TestRanges::continuingHandsWereOpened() {
